When a lesson is loaded with a manual start, the loading screen hides the progress bar and shows the start button, and then the button just sits there at a fixed size until somebody presses it. A young child can easily miss that a tap is expected. After about five seconds without a press, the start button should gently swell a couple of times, rest, and repeat, a little more strongly over the first few rounds. It must never shrink below its normal size. Pressing it stops the movement at its normal size. Loads that start automatically must look as they do today.

With a manual start, the branch of `update` for a ready scene does two things when `autoOpen` is false: it activates the `startPlay` object and deactivates `Panel/progress`. Both calls repeat every frame and change nothing after the first one. The bar, which showed that something was happening, is therefore gone, and the button that replaces it keeps one size for as long as the wait lasts.

That wait has no upper limit, because the scene stays held until `starPlay` sets `allowSceneActivation`. The map and the download page both request lessons with a manual start, so this is a common path for a child. What is missing is a cue that appears when the press does not come.

I considered starting the scene automatically after a delay, since `starPlay` can already be called from `update`. That would defeat the purpose of passing false for `autoPlay`, and a lesson could begin with nobody watching. Moving the button keeps the decision with the child. Changing the title is also possible, but callers supply that text and a child who cannot read yet gains nothing from it.

The movement is a change of scale on the button's transform. It only ever grows: the factor is 1 plus a growth multiplied by a squared sine, so it cannot fall below 1. This matters for input as well as for looks. A button that shrank could slip away from a finger near its edge, while a larger one still covers its normal area, provided its pivot lies inside its rectangle, which is probably the case here.

The timing comes from a few constants. The hint begins after 5 seconds and repeats every 4 seconds, with two swells of 0.5 seconds each followed by 3 seconds of rest. The growth is 0.06 in the first round, rises by 0.03 per round and stops at 0.15. A child who overlooks the first round thus gets a clearer one, but the button does not keep getting bigger.

Take a button with a normal scale of 1. After 5.25 seconds of waiting it has scale 1 today, and it will have 1.06, because 0.25 seconds into a swell is its peak. After 7 seconds the round is in its rest phase and the scale is 1 in both cases. After 9.25 seconds the second round peaks at 1.09, and after 17.25 seconds the fourth peaks at the limit of 1.15, where today the scale is still 1.

A normal scale other than 1 has to work too, so the factor multiplies the scale the button has when the hint begins. For a button at 0.8, the first peak is 0.848 and the rest phase returns to 0.8. I read that scale only once the delay is over, and I do not touch the transform before then. If the button has an entrance animation, it probably has finished by that time, and the hint then builds on the settled size.

The hint needs to remember when the wait began, the normal scale and whether the button has been moved. I keep these in a small struct in the unnamed namespace, so the class declaration stays as it is. One set of values is sufficient because the callers all go through the static `instance`. The cost is that the values are not tied to the lifetime of a loader object.

That lifetime is why `start` has to reset the struct. A program that creates a second world, as tests probably do, begins again with a fresh game clock. A leftover start time from the earlier world would make the waited time wrong, and a leftover scale could be written to a different button. Resetting beside `SceneseName.clear()` gives each loader a clean beginning.

Pressing the button calls `starPlay`, which lets the operation go and then needs to end the hint. Ending it restores the normal scale if the button was moved, and clears the stored values. If the press lands at a peak of 1.09, the button returns to 1 at once. For an automatic start nothing was moved, so the same call leaves the transform alone.

There is a subtle point after the press. Setting `allowSceneActivation` does not finish the operation immediately, so `update` may well reach the manual branch again before the scene is in. Without a check it would begin a new wait. I therefore run the hint only while `operation->allowSceneActivation` is false. The button is still set active in that interval, exactly as it is now.

A new request also ends the hint, at the point where the previous load's state is cleared and the button is hidden. In the normal sequence `starPlay` has already done this, so the call is a safeguard for a load that ends in some other way. It keeps the button from reappearing at an enlarged size, and it makes the five seconds count from the moment the next scene is ready.

I measure the wait in game time, the clock that `engine::seconds` uses for the release pauses, so the hint and the pauses follow the same time scale. The new work per frame is two subtractions and a few comparisons until the delay has passed, and a sine only during a swell. During the rest phase the scale written equals the current one, and `Transform` ignores a write that changes no bits, so cached rectangles stay valid.

A test should load a scene with `autoPlay` false, step until the button is active, and check that its scale is unchanged just before 5 seconds, about 1.06 times normal at 5.25 seconds and normal again at 7 seconds. It should then call `starPlay` during a swell and expect the normal scale at once and on the next frame. A second manual load should wait the full 5 seconds again, and a load with `autoPlay` true should leave the scale untouched throughout.

@@ -4,12 +4,15 @@
  * target needs one, then loads the target with activation held back. Meanwhile update turns the
  * flags and progress into the bar's width, and starPlay releases the held scene, called by update
  * or by the button. isLoading refuses overlapping requests, and the generation number stops a
- * routine that a newer request has replaced.
+ * routine that a newer request has replaced. While a manual start waits for its press, update also
+ * makes the start button swell from time to time, as a hint that a tap is expected.
  */
 #include "frame/loadingMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "frame/frameHooks.h"
 #include "frame/globalData.h"
@@ -32,6 +35,61 @@
 constexpr double kReleaseWait = 1;
 constexpr double kCollectWait = 0.5;
 
+// The hint on the start button, times in seconds. It begins after kHintDelay without a press and
+// repeats every kHintPeriod: kHintBeats swells of kHintBeat each, then rest.
+constexpr double kHintDelay = 5;
+constexpr double kHintPeriod = 4;
+constexpr double kHintBeat = 0.5;
+constexpr int kHintBeats = 2;
+// How far the button grows at the peak of a swell, as a share of its normal size. Each round adds
+// a step up to the maximum, so a child who missed the first round gets a clearer one.
+constexpr double kHintGrowth = 0.06;
+constexpr double kHintGrowthStep = 0.03;
+constexpr double kHintGrowthMax = 0.15;
+
+// One set of values is enough, since every request goes through the one loadingMain::instance.
+struct StartHint {
+  double waitingSince = -1;         // game time the wait for the press began; -1 outside it
+  bool moving = false;              // the delay is over and restScale has been read
+  engine::Vec3 restScale{1, 1, 1};  // the button's normal scale, valid while moving
+};
+StartHint startHint;
+
+// Factor on the normal scale, for the seconds since the hint began. Never below 1, so the button
+// always covers at least its normal area and a finger at its edge does not lose it.
+// 0.25 s gives 1.06, the peak of the first swell; 2 s gives 1; 4.25 s gives 1.09.
+float hintScale(double elapsed) {
+  double inRound = std::fmod(elapsed, kHintPeriod);
+  if (inRound >= kHintBeats * kHintBeat) return 1;
+  double rounds = std::floor(elapsed / kHintPeriod);
+  double growth = std::min(kHintGrowthMax, kHintGrowth + kHintGrowthStep * rounds);
+  // The square makes every half wave a swell and lets each one begin and end smoothly.
+  double wave = std::sin(std::numbers::pi * inRound / kHintBeat);
+  return static_cast<float>(1 + growth * wave * wave);
+}
+
+// Called each frame while a ready scene waits for the press; the first call starts the delay.
+void updateStartHint(engine::SceneObject& button) {
+  double now = button.world().time().time();
+  if (startHint.waitingSince < 0) startHint.waitingSince = now;
+  double elapsed = now - startHint.waitingSince - kHintDelay;
+  if (elapsed < 0) return;
+  if (!startHint.moving) {
+    // Read only now, so that the button has settled after being shown.
+    startHint.moving = true;
+    startHint.restScale = button.transform().localScale();
+  }
+  float s = hintScale(elapsed);
+  const engine::Vec3& rest = startHint.restScale;
+  button.transform().setLocalScale({rest.x * s, rest.y * s, rest.z});
+}
+
+// Puts the button back to its normal scale if the hint moved it; the next wait starts afresh.
+void endStartHint(engine::SceneObject* button) {
+  if (button && startHint.moving) button->transform().setLocalScale(startHint.restScale);
+  startHint = StartHint();
+}
+
 }  // namespace
 
 void loadingMain::start() {
@@ -44,6 +102,8 @@
   if (auto* z = zmImg.get())
     if (auto* img = z->getComponent<engine::Image>()) defaultBackgroundImage = img->sprite;
   SceneseName.clear();
+  // The hint's values outlive a world, while its clock and this button are new.
+  startHint = StartHint();
   instance = this;
   world().dontDestroyOnLoad(&object());
 }
@@ -70,6 +130,7 @@
   curFileProgrressValue = 0;
   test.reset();
   operation.reset();
+  endStartHint(startPlay.get());
   if (auto* b = startPlay.get()) b->setActive(false);
   if (auto* fill = progress.get()) {
     float h = parentProgress ? parentProgress->transform().rect().height : 0;
@@ -248,7 +309,12 @@
     if (autoOpen) {
       starPlay();
     } else {
-      if (auto* b = startPlay.get()) b->setActive(true);
+      if (auto* b = startPlay.get()) {
+        b->setActive(true);
+        // After the press the operation can take a moment to be done; the hint must not begin again
+        // in that time.
+        if (!operation->allowSceneActivation) updateStartHint(*b);
+      }
       if (auto* bar = object().find("Panel/progress")) bar->setActive(false);
     }
   }
@@ -262,6 +328,8 @@
     return;
   }
   operation->allowSceneActivation = true;
+  // The press has come, so the button stops moving at its normal size.
+  endStartHint(startPlay.get());
   isLoading = false;
 }
 
